In the I/O panel's analogue button table, each row gives its calibration point twice: once as the number that drives the output and once as the item that writes the value. Only a comment says the two must agree, so a slip in one row would compile and leave a pair of buttons working on different points. Make each row state its point once. The handler registrations also repeat the same Command notification throughout; they should give just the control id and its action. Every button must keep its present call, and the handler order must stay the same.

The analogue table in AddAnalogueHandlers describes four pairs of buttons. Each row holds the driving button, the writing button, the channel, and then the calibration point in two forms: `point`, which goes to DriveAqPoint, and `item`, which goes to WriteCalibrationPoint. In all four rows, 0 stands beside devlink::kAqZeroValue and 1 beside devlink::kAqFullValue. These are two encodings of one fact, and the comment above the table has to ask the reader to keep them in step.

The compiler gives no help with that, because both fields are std::uint8_t. Suppose someone writes the last row with 1 and devlink::kAqZeroValue. It still compiles. The kAq1FullOutput button then drives channel 1 to point 1, while the kAq1FullWrite button beside it writes the zero item. A person calibrating the output would set the full-scale level and store the value under the wrong point. The present rows are correct, so this is a weakness in how the table is built and not a wrong result today.

The second awkwardness is smaller but runs through all three Add methods. Seven push_back calls build a CommandHandler, and each of them begins with kCommand. That constant only shortens kit::Notify::Command; it does not remove the repetition. No handler here uses another notification, so the argument tells the reader nothing, and the nested braces and parentheses make the id and the call harder to pick out.

For the first problem I define a small AqPoint struct that holds both encodings, with two constants, kZeroPoint and kFullPoint. The pairing of 0 with devlink::kAqZeroValue and of 1 with devlink::kAqFullValue is then written once for each point, and a row simply names the point it means. I considered keeping only the number and choosing the item with a conditional inside the write lambda. That also removes the duplicate, but it hides the mapping in a handler and leaves bare 0 and 1 in the rows, which read just like the channel numbers beside them. Named points are clearer. The table itself stays, because it shows directly which driving button belongs to which writing button.

For the second problem I use a free function, OnCommand, in the unnamed namespace. It takes the list, an id and a std::function<void()>, and it supplies kit::Notify::Command itself. A private member would work too, but it would need a declaration in the class header, and it would use nothing of the object. A local lambda in each Add method would only repeat the helper three times. With OnCommand in place kCommand has no use left, so it goes.

Take the full-scale pair of channel 1 as an example. At present its row carries channel 1, point 1 and devlink::kAqFullValue, so kAq1FullOutput calls DriveAqPoint(context_, 1, 1) and kAq1FullWrite calls WriteCalibrationPoint(context_, 1, devlink::kAqFullValue). Afterwards the row carries channel 1 and kFullPoint, whose `number` is 1 and whose `item` is devlink::kAqFullValue, so both calls receive the same arguments. For the zero pair of channel 0, kZeroPoint likewise gives 0 and devlink::kAqZeroValue.

Lifetimes need some care. The table is local to the method, and the handlers run after the method has returned. The lambdas therefore still capture `b` by value, and that copy now includes the AqPoint as a plain member, so nothing refers back to the table. OnCommand takes the callable by value and moves it into the CommandHandler, so no reference to a temporary survives the call either. The loops over output and high-speed ids keep capturing `id` by value for the same reason.

The order of the list also stays as it is: each OnCommand call stands where a push_back stood and appends one element. As kit::Dialog lets a later handler for the same notification and id replace an earlier one, I do not want to disturb that order. Because the file now names std::function and std::move itself, I include <functional> and <utility> directly, together with <cstdint> for the std::uint8_t it already uses. What Handlers returns keeps its type, so its caller probably needs no attention.

A test can check the list that Handlers returns: 36 entries, made up of 19 output buttons, two output-value buttons, eight analogue buttons, six high-speed check boxes and the high-speed write button, each with kit::Notify::Command and in that order. The more valuable check runs the eight analogue handlers and confirms that the two buttons of each row reach the same channel and the same point. The frames they queue would probably show this, given a selected module and whatever other conditions those functions require. The table still relies on each row naming the right point, and this check would not catch a row that does not, because both of its buttons would still agree.

@@ -5,6 +5,10 @@
  * of those functions.
  */
 #include "module/io/IoPanel.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/MainWindowIds.h"
 #include "link/Frames.h"
@@ -17,7 +21,21 @@
 namespace module {
 namespace {
 
-constexpr kit::Notify kCommand = kit::Notify::Command;
+// A calibration point of an analogue output in its two encodings: `number` is what DriveAqPoint
+// takes, `item` what WriteCalibrationPoint takes.
+struct AqPoint {
+    std::uint8_t number;
+    std::uint8_t item;
+};
+
+constexpr AqPoint kZeroPoint{0, devlink::kAqZeroValue};
+constexpr AqPoint kFullPoint{1, devlink::kAqFullValue};
+
+// Appends the handler of control `id`. The panel has only buttons and check boxes, so the
+// notification is always Command.
+void OnCommand(std::vector<app::CommandHandler>& handlers, int id, std::function<void()> run) {
+    handlers.push_back({kit::Notify::Command, id, std::move(run)});
+}
 
 }  // namespace
 
@@ -39,43 +57,41 @@
     // One handler per id from 1038 to 1056, 19 in all, so these ids must stay consecutive;
     // ToggleOutput works out the bit from the id.
     for (int id = io_id::kFirstOutputButton; id <= io_id::kLastOutputButton; ++id) {
-        handlers.push_back({kCommand, id, [this, id] { ToggleOutput(context_, id); }});
+        OnCommand(handlers, id, [this, id] { ToggleOutput(context_, id); });
     }
-    handlers.push_back({kCommand, io_id::kAq0OutputWrite, [this] { SetOutputValue(context_, 0); }});
-    handlers.push_back({kCommand, io_id::kAq1OutputWrite, [this] { SetOutputValue(context_, 1); }});
+    OnCommand(handlers, io_id::kAq0OutputWrite, [this] { SetOutputValue(context_, 0); });
+    OnCommand(handlers, io_id::kAq1OutputWrite, [this] { SetOutputValue(context_, 1); });
 }
 
 void IoPanel::AddAnalogueHandlers(std::vector<app::CommandHandler>& handlers) {
     // A row pairs the button that drives an output to a point with the one that writes that
-    // point's value, so `point` and `item` must name the same point.
+    // point's value.
     const struct {
         int drive;
         int write;
         int channel;
-        std::uint8_t point;
-        std::uint8_t item;
+        AqPoint point;
     } buttons[] = {
-        {io_id::kAq0ZeroOutput, io_id::kAq0ZeroWrite, 0, 0, devlink::kAqZeroValue},
-        {io_id::kAq0FullOutput, io_id::kAq0FullWrite, 0, 1, devlink::kAqFullValue},
-        {io_id::kAq1ZeroOutput, io_id::kAq1ZeroWrite, 1, 0, devlink::kAqZeroValue},
-        {io_id::kAq1FullOutput, io_id::kAq1FullWrite, 1, 1, devlink::kAqFullValue},
+        {io_id::kAq0ZeroOutput, io_id::kAq0ZeroWrite, 0, kZeroPoint},
+        {io_id::kAq0FullOutput, io_id::kAq0FullWrite, 0, kFullPoint},
+        {io_id::kAq1ZeroOutput, io_id::kAq1ZeroWrite, 1, kZeroPoint},
+        {io_id::kAq1FullOutput, io_id::kAq1FullWrite, 1, kFullPoint},
     };
     for (const auto& b : buttons) {
         // `b` is copied into the lambda because the table is gone once this method returns.
-        handlers.push_back(
-            {kCommand, b.drive, [this, b] { DriveAqPoint(context_, b.channel, b.point); }});
-        handlers.push_back(
-            {kCommand, b.write, [this, b] { WriteCalibrationPoint(context_, b.channel, b.item); }});
+        OnCommand(handlers, b.drive,
+                  [this, b] { DriveAqPoint(context_, b.channel, b.point.number); });
+        OnCommand(handlers, b.write,
+                  [this, b] { WriteCalibrationPoint(context_, b.channel, b.point.item); });
     }
 }
 
 void IoPanel::AddHighSpeedHandlers(std::vector<app::CommandHandler>& handlers) {
     for (int id : {io_id::kStartDi20, io_id::kStartDi21, io_id::kStartDi22, io_id::kStartDi23,
                    io_id::kStartQ00, io_id::kStartQ01}) {
-        handlers.push_back({kCommand, id, [this, id] { StartOrStopHighSpeed(context_, id); }});
+        OnCommand(handlers, id, [this, id] { StartOrStopHighSpeed(context_, id); });
     }
-    handlers.push_back(
-        {kCommand, app::id::kHighSpeedWrite, [this] { WriteHighSpeedValues(context_); }});
+    OnCommand(handlers, app::id::kHighSpeedWrite, [this] { WriteHighSpeedValues(context_); });
 }
 
 }  // namespace module
